RunProcess manages its Win32 handles by hand. The output file's handle is tested against INVALID_HANDLE_VALUE before it is closed, and the process and thread handles are closed only at the very end, so an onStarted callback that throws leaves both open. Creating the output file and waiting for or killing the child are also written out inline, which hides the order of the steps. Please simplify the function so that each handle is closed however RunProcess is left, including by a throwing callback. Exit codes, the -1 results, timeouts and output redirection must stay as they are.

RunProcess currently does four jobs in one body: it creates the optional output file, starts the child, runs the callback, and waits for the exit code or kills the child. Between those jobs it also tracks three handles by hand. The variable output starts as INVALID_HANDLE_VALUE and is compared with that value once to decide on inheritance and once more to decide whether to call CloseHandle. The process and thread handles are closed by two calls just before the final return. None of this is hard on its own, but a reader has to check every path to see that each handle is released.

One path does not release them. onStarted(process) runs after CreateProcessW has succeeded and before the two closing calls. The callback is an arbitrary std::function, so it may throw, and then the stack unwinds past both CloseHandle calls and the two handles stay open in the test process. The callbacks in ProgramTest.cpp and PackageProbe.cpp drive the child's windows, so this is code that can plausibly fail. The cause is that the cleanup is tied to reaching the end of the function and not to the scope that holds the handles.

I want an owning handle type, and std::unique_ptr with a custom deleter is enough, because HANDLE is a void pointer. A try/catch around the callback would also close the handles, but it would repeat the two closing calls and make the function longer. A handwritten move-only class would work too, but it needs move operations and accessors that the standard type already supplies. The only extra include is <memory>.

The sentinel needs care. CreateFileW reports failure with INVALID_HANDLE_VALUE, whereas std::unique_ptr treats only nullptr as empty. I could turn a failed creation into nullptr, but startup.hStdOutput would then receive nullptr where it receives INVALID_HANDLE_VALUE today. So OwnedHandle keeps the Win32 value as it is, and its deleter skips CloseHandle for INVALID_HANDLE_VALUE. The inheritance argument remains the same comparison, made on output.get().

The moment at which output is closed matters as well. Today the parent's copy is closed right after CreateProcessW, whether or not the child started, and before the callback runs. If I left that to the end of the scope, the parent would hold a write handle to the file during the callback and the whole wait. I therefore call output.reset() at the same point, which keeps the timing and makes the explicit test unnecessary. When no output file was requested, the deleter sees INVALID_HANDLE_VALUE and does nothing.

The process and thread handles get owners only after the check of started, because PROCESS_INFORMATION holds nothing to close when the start fails. The callback still receives the same PROCESS_INFORMATION, and its handles remain valid while it runs. I declare the process owner first and the thread owner second. Destruction runs in reverse, so hThread is closed before hProcess, as it is now.

The other two jobs move into helpers in an unnamed namespace, since no other file needs them. CreateInheritableFile holds the SECURITY_ATTRIBUTES and the CreateFileW call with unchanged arguments. WaitForExitCode holds the wait and the kill. Handling the timeout first lets it return -1 directly, so the result variable that starts at -1 and is sometimes overwritten is no longer needed.

Two runs show that the results hold. If a child exits with 3 within the timeout, the first wait yields WAIT_OBJECT_0, GetExitCodeProcess stores 3, and RunProcess returns 3 under both forms. If a child is still running after a timeout of 100 ms, the wait does not yield WAIT_OBJECT_0, so TerminateProcess is called with 99, up to 5000 ms are allowed for the process to go, and the result is -1 under both forms. The code 99 is never passed on to the caller.

For a throwing callback the outcome differs on purpose. Today the exception reaches the caller with hProcess and hThread still open; afterwards the same exception reaches the caller once both are closed. I do not kill the child in that case. Closing a process handle does not end the process, so the child runs on just as it does today, and stopping it would be a separate decision about behaviour that this cleanup should not make.

The signature is unchanged, so the existing calls compile as they are, and the runs in ProgramTest.cpp that expect 0 and 1 already cover the ordinary exit path. A test that pins down the new guarantee could copy hProcess inside the callback, throw, and check afterwards that GetHandleInformation fails for that value. Handle values can be reused, so such a test should make the check immediately after catching the exception. A short timeout on a child that keeps running would pin down the -1 result.

@@ -13,11 +13,51 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace pirokel::test {
+
+namespace {
+
+// INVALID_HANDLE_VALUE, which CreateFileW returns on failure, may be owned too; it is not closed.
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A new, empty file that a child process can inherit for writing; INVALID_HANDLE_VALUE when it
+// can't be created.
+OwnedHandle CreateInheritableFile(const std::filesystem::path& path)
+{
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return OwnedHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The exit code of the process, or -1 when it had to be killed after the timeout.
+int WaitForExitCode(HANDLE process, std::chrono::milliseconds timeout)
+{
+    if (WaitForSingleObject(process, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 99);
+        // Termination is asynchronous; this gives the process up to five seconds to be gone. The
+        // code 99 is not returned.
+        WaitForSingleObject(process, 5000);
+        return -1;
+    }
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    return static_cast<int>(exitCode);
+}
+
+}  // namespace
 
 WindowsTemporaryDirectory::WindowsTemporaryDirectory()
 {
@@ -110,45 +150,33 @@
         commandLine += L" " + argumentText;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    HANDLE output = INVALID_HANDLE_VALUE;
+    OwnedHandle output(INVALID_HANDLE_VALUE);
     if (!standardOutput.empty()) {
-        SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        output = CreateFileW(standardOutput.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        output = CreateInheritableFile(standardOutput);
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = output;
+        startup.hStdOutput = output.get();
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     }
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, hence the mutable buffer. Handles are
     // inherited only when an output file was opened.
     const BOOL started = CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr,
-                                        output != INVALID_HANDLE_VALUE, 0, nullptr, directory.c_str(), &startup, &process);
+                                        output.get() != INVALID_HANDLE_VALUE, 0, nullptr, directory.c_str(),
+                                        &startup, &process);
     // The child has its own inherited handle, so this copy is closed whether or not the start
     // succeeded.
-    if (output != INVALID_HANDLE_VALUE)
-        CloseHandle(output);
+    output.reset();
     if (!started)
         return -1;
+    // These close the handles on every way out, also when onStarted throws.
+    const OwnedHandle processOwner(process.hProcess);
+    const OwnedHandle threadOwner(process.hThread);
     // Runs on this thread before the wait begins, so its time doesn't count towards the timeout.
     // The handles it receives are closed before RunProcess returns.
     if (onStarted)
         onStarted(process);
-    int result = -1;
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0) {
-        DWORD exitCode = 0;
-        GetExitCodeProcess(process.hProcess, &exitCode);
-        result = static_cast<int>(exitCode);
-    } else {
-        TerminateProcess(process.hProcess, 99);
-        // Termination is asynchronous; this gives the process up to five seconds to be gone. The
-        // result stays -1, so the code 99 is not returned.
-        WaitForSingleObject(process.hProcess, 5000);
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return result;
+    return WaitForExitCode(process.hProcess, timeout);
 }
 
 HWND WaitForProcessWindow(DWORD processId, const wchar_t* className, std::chrono::milliseconds timeout)
